In the camera settings table, each setting's list of value ranges has to be as long as the number of values its writing function uses, but only a comment says so. The value check goes by the ranges alone, so a row with one range too few would pass the check and still compile. The number of trigger settings is likewise written down twice. I want such a disagreement between ranges, setter and plain getter to stop the build, and the trigger count to be stated once. Names, order, ranges, help texts, calls and results must stay exactly as they are.

Each row of the table in Catalogue() carries five things: a name, a list of ranges, a meaning, a lambda that writes and a function that reads. The lambda is written out by hand for every setting, and it repeats the same pattern each time. It takes the span v, indexes it from v[0] upwards and passes the elements to one Korvel_ setter. Only the setter's name and the number of indexes differ from row to row.

The weak point is that the number of values is stated twice in each row, once by the length of the range list and once by the highest index in the lambda. CheckSettingValues compares values.size() with s.values.size(), so it trusts the ranges and knows nothing of the lambda. The comment at the top of Catalogue() admits this: every row needs as many ranges as its writer indexes. That is a rule for whoever edits the table, and the compiler has no part in it.

All nineteen rows respect the rule today, so no wrong behaviour needs correcting. What I want to remove is the chance of a quiet mistake in the twentieth row. Suppose someone adds a setting with two values, copies a row with one range and extends only the lambda. That compiles, the check accepts a single value, and the lambda then uses a v[1] that the caller never supplied. The opposite slip, one range too many, makes the tools ask for a value that is then ignored.

The information needed to catch this is already in the program. Korvel_SetWB is declared with two std::int32_t parameters and Korvel_SetTrigSetting with four, so the function type itself says how many values a write takes. If the writer is generated from the setter, its indexes cannot be wrong. If the row is built where both the setter and the ranges are known at compile time, their counts can be compared there.

So I add ArgumentCount, a constexpr function template that deduces the parameter pack of a function pointer and returns its size. Write<Set> uses it to make an index sequence and calls Set with v[0] up to the last index. For one parameter this is Set(v[0]), for four it is Set(v[0], v[1], v[2], v[3]), which is what the lambdas spell out by hand. Write<Set> is still a plain function that takes a Values span, so it fits the write pointer in CameraSetting without any change to that struct.

The readers deserve the same treatment. Single and Pair have identical bodies apart from the number of outputs, and the author of a row has to pick the right one. The compiler already refuses Single for a getter with two outputs, but it does not notice a one-output getter next to a two-value setter. One template, Read<Get>, can start from an array of zeros as long as the getter's parameter list, pass the address of each element, and hand the result to One. A failed call still drops the values and keeps the code, because that decision stays in One.

The comparison itself needs a place where the length of the range list is a constant. Inside CameraSetting the ranges are a std::vector, whose size is known only at run time. I therefore let the row builders take the ranges as a reference to an array of N elements, so that N is deduced from the braces in the table. RowReadBy asserts that N equals ArgumentCount(Set) and then copies the array into the vector. Row is for the usual case, where a getter alone does the reading. It also asserts that the getter has as many outputs as the setter has values, and then goes through RowReadBy.

I considered a loop at the first call of Catalogue() that compares the counts at run time, but it would still need the setter's count from somewhere, and it would report the mistake only when a program runs. A unit test has a similar limit, since the write pointer has the same type for every setting and does not reveal how many values it uses. Storing the expected count in CameraSetting would touch a struct that the command-line tool, the GStreamer element and the Python module all use, and it would only add a third place to keep in step. A static_assert needs none of that.

Three settings do not fit the plain getter: gain, flickerless and trig-setting each have their own reader. They use RowReadBy with ReadGain, ReadFlickerless and ReadTrigSettings, so their ranges are still checked against the setter. The assertion cannot look inside these readers, so the shape of the groups they return remains their own responsibility. That seems the right limit, because trig-setting returns one group per number and not just one group.

The trigger settings hold a second fact that is written twice. ReadTrigSettings loops while n < 4, and the first range of trig-setting is {0, 3}. Both come from there being four trigger settings. A constant kTrigSettings with the value 4 serves the loop bound directly and the range as kTrigSettings - 1, which is 3 again. The reader and the accepted numbers can then no longer drift apart.

Take wb with the values 120 and 80 as an example. Under the present lines the lambda calls Korvel_SetWB(v[0], v[1]), that is Korvel_SetWB(120, 80). Under the new lines ArgumentCount(Korvel_SetWB) is 2, the index sequence is 0, 1, and the call is again Korvel_SetWB(120, 80). When it is read back, Pair fills a and b and returns the group {a, b}, while Read fills values[0] and values[1] and returns them in the same order. Now imagine the wb row with its second range missing. Today that compiles, and CheckSettingValues accepts the lone value 120. With the new builder N is 1, the setter's count is 2, and the build stops with the assertion's message.

Some mistakes remain possible, and the comments should not promise otherwise. A getter of a different setting with the same number of outputs still compiles, and so does a pair of ranges in the wrong order. Those are questions of meaning that a function type cannot answer. For the user nothing moves: the names, their order, the ranges and the meanings go into the new rows as they stand. The table is still built once on the first call, so pointers into it stay valid.

A few supporting details follow. The index sequences need <utility>, std::begin and std::end need <iterator>, and std::size_t is now used often enough to deserve <cstddef>. The code already uses std::span, so the language version is recent enough for auto template parameters. The introductory comment should say that the build guards the match, and the comment on the count check in CheckSettingValues should say why the writer can rely on it. The old instruction in Catalogue() goes away, because the compiler now enforces it.

For tests, the compile-time assertions cover the counts by themselves, and every build exercises them. What a run-time test should pin down is that the generated functions behave like the handwritten ones. Writing two different values to wb and reading them back in the same order would catch a swapped index, and a trig-setting write with four distinct values would do the same for the longest writer. Reading trig-setting should still give four groups, numbered 0 to 3. A check that mirror refuses the values 0 and 2, since 2 lies outside the second range {0, 1}, confirms that the ranges arrive in the vector intact.

@@ -3,15 +3,19 @@
  * turns user text into entries of either. Each setting pairs its value ranges with a function that
  * writes it and one that reads it back through the Korvel_ calls. A caller finds a setting by
  * name, has its values checked against the ranges, and only then passes them to the writing
- * function, which indexes them without a check of its own. Readings come back as a result code
- * with groups of numbers, or with a text where no number fits.
+ * function, which indexes them without a check of its own. The build makes sure that a setting
+ * has one range for each value that its writing function takes. Readings come back as a result
+ * code with groups of numbers, or with a text where no number fits.
  */
 #include "camera_settings/camera_settings.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "korvel_api.h"
 #include "zq880_protocol.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using Values = std::span<const std::int32_t>;
+
+// How many values a setter takes or a getter gives, from its declaration: 2 for Korvel_SetWB.
+template <typename... Args>
+constexpr std::size_t ArgumentCount(std::int32_t (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+template <auto Set, std::size_t... I>
+std::int32_t WriteValues(Values v, std::index_sequence<I...>) {
+    return Set(v[I]...);
+}
+
+// Calls the setter with as many values as it takes, in their order. The count of v is not looked
+// at here; CheckSettingValues has settled it.
+template <auto Set>
+std::int32_t Write(Values v) {
+    return WriteValues<Set>(v, std::make_index_sequence<ArgumentCount(Set)>{});
+}
 
 // On a failed call the values are dropped and only the code is kept, so the placeholders that the
 // readers below start from never look like camera data.
@@ -52,23 +74,20 @@
     return {0, {}, text};
 }
 
-// A getter with one output.
-template <std::int32_t (*Get)(std::int32_t*)>
-SettingReading Single() {
-    // The getter is a template argument, not a parameter, so each instantiation is a plain
-    // function without arguments that can stand directly in the table.
-    std::int32_t value = 0;
-    const std::int32_t result = Get(&value);
-    return One(result, {value});
-}
-
-// A getter with two outputs.
-template <std::int32_t (*Get)(std::int32_t*, std::int32_t*)>
-SettingReading Pair() {
-    // Both outputs go into one group in the getter's order.
-    std::int32_t a = 0, b = 0;
-    const std::int32_t result = Get(&a, &b);
-    return One(result, {a, b});
+template <auto Get, std::size_t... I>
+SettingReading ReadValues(std::index_sequence<I...>) {
+    // All outputs go into one group in the getter's order.
+    std::int32_t values[sizeof...(I)] = {};
+    const std::int32_t result = Get(&values[I]...);
+    return One(result, {values[I]...});
+}
+
+// Reads a setting with its getter alone, whatever the number of outputs. The getter is a template
+// argument, not a parameter, so each instantiation is a plain function without arguments that a
+// table row can point to.
+template <auto Get>
+SettingReading Read() {
+    return ReadValues<Get>(std::make_index_sequence<ArgumentCount(Get)>{});
 }
 
 SettingReading ReadFlickerless() {
@@ -80,11 +99,14 @@
     return One(result, {mode});
 }
 
+// The camera's trigger settings are numbered from 0; the reader and the table both use this count.
+constexpr std::int32_t kTrigSettings = 4;
+
 SettingReading ReadTrigSettings() {
     SettingReading reading;
     // The loop also ends at the first failure, so that error code is not overwritten by a later
     // call.
-    for (std::int32_t n = 0; n < 4 && reading.result == 0; ++n) {
+    for (std::int32_t n = 0; n < kTrigSettings && reading.result == 0; ++n) {
         std::int32_t a = 0, b = 0, c = 0;
         reading.result = Korvel_GetTrigSetting(n, &a, &b, &c);
         // The number leads the group, giving the same order of four values that the trig-setting
@@ -96,106 +118,52 @@
     return reading;
 }
 
+// A row of the table for a setting with a reader of its own. The ranges come as an array, not yet
+// as the vector they end in, so that their number is known to the compiler.
+template <auto Set, std::size_t N>
+CameraSetting RowReadBy(const char* name, const ValueRange (&ranges)[N], const char* meaning,
+                        SettingReading (*read)()) {
+    static_assert(N == ArgumentCount(Set), "a setting needs one range for each value it writes");
+    return {name, std::vector<ValueRange>(std::begin(ranges), std::end(ranges)), meaning,
+            Write<Set>, read};
+}
+
+// A row for a setting that its getter alone can read.
+template <auto Set, auto Get, std::size_t N>
+CameraSetting Row(const char* name, const ValueRange (&ranges)[N], const char* meaning) {
+    static_assert(ArgumentCount(Get) == ArgumentCount(Set),
+                  "a setting's getter gives as many values as its setter takes");
+    return RowReadBy<Set>(name, ranges, meaning, Read<Get>);
+}
+
 const std::vector<CameraSetting>& Catalogue() {
     // Built on the first call and never changed afterwards, so pointers and spans into it stay
-    // valid. Every row needs as many ranges as its writer indexes, as in wb with two ranges for
-    // v[0] and v[1], because the count check relies on the ranges alone.
+    // valid. The ranges stand in the order of the setter's parameters, which the build cannot
+    // check; it does check their number.
     static const std::vector<CameraSetting> settings = {
-        {"shutter-speed",
-         {{0, 255}},
-         "code",
-         [](Values v) { return Korvel_SetShutterSpeed(v[0]); },
-         Single<Korvel_GetShutterSpeed>},
-        {"gain",
-         {{0, protocol::kGainSteps - 1}},
-         "index",
-         [](Values v) { return Korvel_SetGain(v[0]); },
-         ReadGain},
-        {"sharpness",
-         {{0, 63}},
-         "",
-         [](Values v) { return Korvel_SetSharp(v[0]); },
-         Single<Korvel_GetSharp>},
-        {"auto-contrast",
-         {{0, 3}},
-         "mode",
-         [](Values v) { return Korvel_SetAutoContrast(v[0]); },
-         Single<Korvel_GetAutoContrast>},
-        {"color-density",
-         {{1, 127}},
-         "",
-         [](Values v) { return Korvel_SetColorDensity(v[0]); },
-         Single<Korvel_GetColorDensity>},
-        {"wb",
-         {{0, 255}, {0, 255}},
-         "red blue",
-         [](Values v) { return Korvel_SetWB(v[0], v[1]); },
-         Pair<Korvel_GetWB>},
-        {"awb",
-         {{0, 2}},
-         "0 manual, 1 and 2 automatic",
-         [](Values v) { return Korvel_SetAWB(v[0]); },
-         Single<Korvel_GetAWB>},
-        {"ae",
-         {{0, 2}},
-         "0 off, 1 and 2 automatic",
-         [](Values v) { return Korvel_SetAE(v[0]); },
-         Single<Korvel_GetAE>},
-        {"ae-target",
-         {{0, 255}},
-         "",
-         [](Values v) { return Korvel_SetAETarget(v[0]); },
-         Single<Korvel_GetAETarget>},
-        {"backlighting",
-         {{0, 1}},
-         "0 off, 1 on",
-         [](Values v) { return Korvel_SetBacklightingAdjustment(v[0]); },
-         Single<Korvel_GetBacklightingAdjustment>},
-        {"agc",
-         {{0, 1}},
-         "0 off, 1 on",
-         [](Values v) { return Korvel_SetAGC(v[0]); },
-         Single<Korvel_GetAGC>},
-        {"flickerless",
-         {{0, 2}},
-         "mode",
-         [](Values v) { return Korvel_SetFlickerless(v[0]); },
-         ReadFlickerless},
-        {"mirror",
-         {{0, 1}, {0, 1}},
-         "horizontal vertical",
-         [](Values v) { return Korvel_SetMirror(v[0], v[1]); },
-         Pair<Korvel_GetMirror>},
-        {"still-count",
-         {{1, 10}},
-         "",
-         [](Values v) { return Korvel_SetStillCount(v[0]); },
-         Single<Korvel_GetStillCount>},
-        {"still-timer",
-         {{1, 10}},
-         "tenths of a second",
-         [](Values v) { return Korvel_SetStillTimer(v[0]); },
-         Single<Korvel_GetStillTimer>},
-        {"still-select",
-         {{1, 10}},
-         "",
-         [](Values v) { return Korvel_SetStillSelect(v[0]); },
-         Single<Korvel_GetStillSelect>},
-        {"trig-mode",
-         {{0, 3}},
-         "",
-         [](Values v) { return Korvel_SetTrigMode(v[0]); },
-         Single<Korvel_GetTrigMode>},
-        {"trig-setting",
-         {{0, 3}, {0, 255}, {0, 255}, {0, 255}},
-         "number a b c",
-         [](Values v) { return Korvel_SetTrigSetting(v[0], v[1], v[2], v[3]); },
-         ReadTrigSettings},
-        {"dvi-resolution",
-         {{0, 3}},
-         "code",
-         [](Values v) { return Korvel_SetDVIResolution(v[0]); },
-         Single<Korvel_GetDVIResolution>},
+        Row<Korvel_SetShutterSpeed, Korvel_GetShutterSpeed>("shutter-speed", {{0, 255}}, "code"),
+        RowReadBy<Korvel_SetGain>("gain", {{0, protocol::kGainSteps - 1}}, "index", ReadGain),
+        Row<Korvel_SetSharp, Korvel_GetSharp>("sharpness", {{0, 63}}, ""),
+        Row<Korvel_SetAutoContrast, Korvel_GetAutoContrast>("auto-contrast", {{0, 3}}, "mode"),
+        Row<Korvel_SetColorDensity, Korvel_GetColorDensity>("color-density", {{1, 127}}, ""),
+        Row<Korvel_SetWB, Korvel_GetWB>("wb", {{0, 255}, {0, 255}}, "red blue"),
+        Row<Korvel_SetAWB, Korvel_GetAWB>("awb", {{0, 2}}, "0 manual, 1 and 2 automatic"),
+        Row<Korvel_SetAE, Korvel_GetAE>("ae", {{0, 2}}, "0 off, 1 and 2 automatic"),
+        Row<Korvel_SetAETarget, Korvel_GetAETarget>("ae-target", {{0, 255}}, ""),
+        Row<Korvel_SetBacklightingAdjustment, Korvel_GetBacklightingAdjustment>(
+            "backlighting", {{0, 1}}, "0 off, 1 on"),
+        Row<Korvel_SetAGC, Korvel_GetAGC>("agc", {{0, 1}}, "0 off, 1 on"),
+        RowReadBy<Korvel_SetFlickerless>("flickerless", {{0, 2}}, "mode", ReadFlickerless),
+        Row<Korvel_SetMirror, Korvel_GetMirror>("mirror", {{0, 1}, {0, 1}}, "horizontal vertical"),
+        Row<Korvel_SetStillCount, Korvel_GetStillCount>("still-count", {{1, 10}}, ""),
+        Row<Korvel_SetStillTimer, Korvel_GetStillTimer>(
+            "still-timer", {{1, 10}}, "tenths of a second"),
+        Row<Korvel_SetStillSelect, Korvel_GetStillSelect>("still-select", {{1, 10}}, ""),
+        Row<Korvel_SetTrigMode, Korvel_GetTrigMode>("trig-mode", {{0, 3}}, ""),
+        RowReadBy<Korvel_SetTrigSetting>("trig-setting",
+                                         {{0, kTrigSettings - 1}, {0, 255}, {0, 255}, {0, 255}},
+                                         "number a b c", ReadTrigSettings),
+        Row<Korvel_SetDVIResolution, Korvel_GetDVIResolution>("dvi-resolution", {{0, 3}}, "code"),
     };
     return settings;
 }
@@ -246,7 +214,8 @@
 // for mirror give "2 is out of range: mirror takes 2 decimal values (0 to 1, 0 to 1): horizontal
 // vertical".
 std::string CheckSettingValues(const CameraSetting& s, std::span<const std::int32_t> values) {
-    // The count must be settled first, since the loop indexes both lists by the same i.
+    // The count must be settled first, since the loop indexes both lists by the same i. It also
+    // settles the count for the writer, which takes exactly one value for each range.
     if (values.size() != s.values.size()) return DescribeSetting(s);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < s.values[i].min || values[i] > s.values[i].max) {
